The console test goes on as if nothing had happened when a step of its set-up fails. If the console host cannot be started, the test spins until its patience runs out and then fails on the wait after Ctrl+C, which has nothing to do with the cause. It also presses Ctrl+C when the program has never finished starting. A Windows call that fails while the test launches, signals or watches the host should end the test at once, naming the call and its error code, and should leave no host behind. A program that has not started in time should be reported as such.

The constructor of AtConsole makes a chain of Windows calls and looks at none of their results. It creates the job and the event, sets the kill-on-close limit, creates the suspended host, assigns it to the job and resumes it. Later steps rely on earlier ones, so a failure early in the chain can surface later as something else. The test is then red for a reason that its output does not give.

The worst place is EndsWithin. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and turns everything else into false. WAIT_TIMEOUT really means that the host still runs, but WAIT_FAILED means that the wait did not take place at all. Both come back as "has not ended", so a missing process looks like a healthy one.

Take a host executable that is not beside the tests. Today CreateProcessW returns FALSE and leaves started zeroed, so host_ holds a null handle, and the calls that assign and resume fail silently too. In the test, EndsWithin(5) gets WAIT_FAILED immediately instead of pausing for 5 milliseconds. ASSERT_FALSE is therefore satisfied, and the loop spins without a pause until the 30 seconds of Till::kPatience are over. Then ASSERT_TRUE(program.EndsWithin(30000)) fails at once, and the reader suspects Ctrl+C. With the checks in place, the constructor throws at CreateProcessW with error code 2, ERROR_FILE_NOT_FOUND, and the loop is never reached.

The second example is a program that writes one line to Log.txt and then hangs during its start. The while loop has two ways out, two log lines or the deadline, and the code after it does not distinguish them. Today the test presses Ctrl+C after 30 seconds with a log of size 1. If the program happens to react in an orderly way, the test can even pass although the start never completed. Asserting the size right after the loop makes this case fail with 1 against 2 and a message that says what is missing.

I report failed calls by exception and not by a gtest assertion. ASSERT macros need a function that returns void, so they cannot stand in a constructor or in EndsWithin, and an EXPECT would let the constructor carry on with a null handle. Till already works this way: what it waits for in vain fails the test through an exception. std::system_error fits because it carries the numeric code together with the name of the step, and gtest prints the text of a standard exception that escapes a test.

The moment at which the error code is read matters. If I checked job_ and keys_ in the constructor's body, CreateEventW would already have run and could have overwritten the error left by CreateJobObjectW. So each handle goes through Made inside the initializer list, directly after its own call. For the same reason Fail takes the code as a parameter that defaults to GetLastError(): a caller that has to clean up first can save the code and pass it in.

That caller is the branch for AssignProcessToJobObject. At that point the host exists, is suspended and is not in the job, so closing job_ does not end it. Today the code ignores the failure and resumes the host, which then runs outside the job and can outlive the test together with the program it starts. Throwing alone would only swap this for a suspended process that nobody ends. I therefore call TerminateProcess on the host before throwing. A failure of ResumeThread needs no such care, because by then the host belongs to the job, and the destructor of job_ runs even when the constructor throws. The limit set by SetInformationJobObject is what makes that true, so this call has to be checked as well.

The thread handle needs an owner now. Today it is closed by the last statement of the constructor, which a throw would skip. Wrapping it in an ObjectHandle closes it on each path. In ExitCode the variable starts at 0, so a failed GetExitCodeProcess reads as success, which is exactly the value that the test expects. Checking the call removes this false success. SetEvent gets the same check, because an event that was not set leaves the test waiting up to 30000 milliseconds for an end that was never requested.

To pin this down, a test has to provoke a failed launch. The cheapest way is to let the constructor take the name of the host, with the present name as the default, so that the existing construction stays as it is. The new test passes a name that does not exist beside the tests and expects std::system_error with ERROR_FILE_NOT_FOUND. The folder itself exists, since the test program runs from it, so the code is the one for a missing file and not the one for a missing path.

I do not add tests for a failing job or event, since provoking those would need replacements for the system calls, which is too much machinery here. For a healthy run the order of the calls, their arguments and the checks on the exit code and on the final "End" stay the same. The additional assertion on the log holds whenever the loop ends because of its two lines, provided that the log only grows, which is probably so.

@@ -1,6 +1,8 @@
 // The program in the console that started it.
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "core/version.h"
 #include "platform/windows/wide.h"
@@ -20,20 +22,38 @@
   return path.substr(0, path.rfind(L'\\') + 1) + name;
 }
 
-/// The program with the simulated register, in a hidden console of its own.
+/// Fails the test with the name of the system call and its error code.
+[[noreturn]] void Fail(const char* call, DWORD error = GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+/// Call it directly after the system call, while the error code is still that call's.
+void Require(BOOL done, const char* call) {
+  if (!done) Fail(call);
+}
+
+/// The handle that `call` has just returned, if it is one.
+HANDLE Made(HANDLE handle, const char* call) {
+  Require(handle != nullptr, call);
+  return handle;
+}
+
+/// The program with the simulated register, in a hidden console of its own. A system call that fails throws.
 class AtConsole {
  public:
-  explicit AtConsole(const Shop& shop)
-      : job_(CreateJobObjectW(nullptr, nullptr)), keys_(CreateEventW(nullptr, TRUE, FALSE, L"Orvenza keys")) {
+  explicit AtConsole(const Shop& shop, const std::wstring& host = L"orvenza_console_host.exe")
+      : job_(Made(CreateJobObjectW(nullptr, nullptr), "CreateJobObjectW")),
+        keys_(Made(CreateEventW(nullptr, TRUE, FALSE, L"Orvenza keys"), "CreateEventW")) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // With kill-on-close, closing job_ when this object is destroyed ends the host and every
     // process in the job.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    Require(SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits),
+            "SetInformationJobObject");
     const std::wstring folder = ToWide(shop.folder.Path());
     // The host gets the event name as its first argument and the whole program line as its second;
     // the escaped inner quotes keep that line one argument.
-    std::wstring line = L"\"" + Beside(L"orvenza_console_host.exe") + L"\" \"Orvenza keys\" \"\\\"" +
+    std::wstring line = L"\"" + Beside(host) + L"\" \"Orvenza keys\" \"\\\"" +
                         Beside(L"Orvenza.exe") + L"\\\" --folder " + folder + L" --simulate " + folder +
                         L"\\register.script\"";
     STARTUPINFOW start{};
@@ -44,25 +64,35 @@
     // Suspended, the host cannot start the program before it is in the job, so the program lands
     // in the job too; the new console keeps the Ctrl+C it sends away from the test's own console.
     constexpr DWORD kHow = CREATE_NEW_CONSOLE | CREATE_SUSPENDED;
-    CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, kHow, nullptr, nullptr, &start, &started);
+    const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, kHow, nullptr, nullptr,
+                                        &start, &started);
+    Require(created, "CreateProcessW");
     host_ = ObjectHandle(started.hProcess);
-    AssignProcessToJobObject(job_.Get(), host_.Get());
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
+    const ObjectHandle thread(started.hThread);
+    if (!AssignProcessToJobObject(job_.Get(), host_.Get())) {
+      // Outside the job, closing job_ would leave the suspended host behind.
+      const DWORD error = GetLastError();
+      TerminateProcess(host_.Get(), 1);
+      Fail("AssignProcessToJobObject", error);
+    }
+    Require(ResumeThread(thread.Get()) != static_cast<DWORD>(-1), "ResumeThread");
   }
 
   // Setting the event releases the host's wait, and the host then sends Ctrl+C to its console.
-  void PressCtrlC() const { SetEvent(keys_.Get()); }
+  void PressCtrlC() const { Require(SetEvent(keys_.Get()), "SetEvent"); }
 
   /// Waits up to `milliseconds` for the program's end.
   bool EndsWithin(DWORD milliseconds) const {
-    return WaitForSingleObject(host_.Get(), milliseconds) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(host_.Get(), milliseconds);
+    // A failed wait says nothing about the program, so it must not pass for one that still runs.
+    Require(waited != WAIT_FAILED, "WaitForSingleObject");
+    return waited == WAIT_OBJECT_0;
   }
   // While the host still runs this gives STILL_ACTIVE, which is why the assertion below reports
   // it.
   DWORD ExitCode() const {
     DWORD code = 0;
-    GetExitCodeProcess(host_.Get(), &code);
+    Require(GetExitCodeProcess(host_.Get(), &code), "GetExitCodeProcess");
     return code;
   }
 
@@ -71,6 +101,16 @@
   ObjectHandle keys_;
   ObjectHandle host_;
 };
+
+TEST(Console, AMissingHostFailsAtOnce) {
+  const Shop shop;
+  try {
+    const AtConsole program(shop, L"missing_host.exe");
+    FAIL() << "A host that does not exist has started.";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ERROR_FILE_NOT_FOUND);
+  }
+}
 
 TEST(Console, CtrlCEndsTheProgramInOrder) {
   const Shop shop;
@@ -81,6 +121,7 @@
   while (shop.Journal("Log.txt").size() < 2 && std::chrono::steady_clock::now() < end) {
     ASSERT_FALSE(program.EndsWithin(5)) << program.ExitCode();
   }
+  ASSERT_GE(shop.Journal("Log.txt").size(), 2U) << "The program has not started in time.";
   program.PressCtrlC();
   ASSERT_TRUE(program.EndsWithin(30000));
   // The host returns the program's exit code, so 0 is the program's own.
